The stage test in StageTest.cpp accepts several wrong pictures. The colour-keyed character consists only of its key colour, so the test passes even if that character is never drawn. The half-transparent character and the halfway fade frame only have to differ from two colours, so black would pass for both. Nothing shows that hiding the text window removes it, and the placement and full-screen fill checks sample too few pixels.

Make these checks fail when the scene is wrong, keep every existing check, and leave the program's behaviour as it is.

The stage test reads single pixels from the composed scene, and several of those reads cannot tell a correct scene from a broken one. The clearest case is the character loaded from keyed.bmp. That picture is a solid 50x50 square of 0x123456 without an alpha map, so its top-left pixel makes the whole square transparent. The test then expects the red background at (0, 0), which is also what the screen shows if SetCharacter ignores the picture entirely.

To fix this, the keyed picture needs something that survives the key. I put a 10x10 block of 0x00FFFF into it, covering columns and rows 20 to 29. The character is placed at the top left, so picture coordinates and screen coordinates are the same. If the character is skipped, (20, 20) stays 0x0000FF: the present test passes, while the new one expects 0x00FFFF there and fails. If the key is not applied, the existing read at (0, 0) still catches it, so that check stays and only its comment changes.

The second weak spot is the half-transparent green character over red. The pixel at (639, 479) only has to differ from pure red and pure green. A black pixel satisfies both conditions, and so does any unrelated colour. With alpha 128, the red and green channels should each be about half of 255, and blue should be 0 because neither input has any blue. Black gives a red channel of 0, which is far outside a range centred on 128.

I don't want to pin the exact result of the alpha arithmetic. Dividing by 255 or shifting by 8 gives slightly different values for the same alpha, and either would be a legitimate blend. A tolerance of 16 around 128 accepts those rounding choices and still rejects a missing layer, a doubled layer or a wrong colour. The two existing inequality checks remain alongside it.

The placement of that character is also only half tested. The read at x 539 shows that the picture does not extend too far left along the bottom row, but nothing reads x 540 or the top edge. A 100x200 picture at the bottom right of a 640x480 screen starts at (540, 280). A picture shifted a few pixels to the right, or cut off at the top, would pass today. Reading its four corners and the neighbouring pixels just outside fixes both edges.

The keyed block needs the same kind of reading, so one small helper serves both. It takes a rectangle with exclusive right and bottom bounds, expects one colour at the corners and another just past the sides, and skips neighbours that lie off the screen. That skip matters for the bottom-right character, whose right and bottom neighbours would be column 640 and row 480. Each expectation prints its coordinates, because a failure inside a shared helper would otherwise be hard to locate.

The text window does not fit that helper, because its surroundings are not uniform. It is 600 wide and 100 high, centred and aligned to the bottom, so it covers columns 20 to 619 and rows 380 to 479. The half-transparent character is still on the screen at that point and extends to column 639. So the pixel right of the window shows the mixed colour, while the pixel left of it shows red. I write these reads out individually, and they also confirm that the window lies over the character.

Hiding the window has a gap of its own. After SetTextWindow(nullptr), the next read is at (639, 479), and column 639 is outside the window. If the null pointer were ignored, the white picture would stay on the screen and that check would still pass. Reading (320, 470) straight after the call has to give red again. Reading (619, 479) has to give the mixed colour again, because the character was only covered. Both reads come before DeleteCharacter, since afterwards the second one would have a different meaning.

The halfway frame of the fade has the same problem as the transparent character: black is neither red nor blue. The blend is documented per channel as (to * wTo + from * wFrom) >> 8, with the two weights adding up to 256. Fading from red to blue therefore leaves green at 0. With equal weights of 128, red and blue are each 32640 >> 8, which is 127, so their sum is 254. A black frame has a sum of 0 and fails.

I check the sum rather than each channel, because the split between them depends on the mask level and edge width of the effect, and the test has no reason to fix those. Before rounding, the two channels add up to 255, and the two downward shifts can lose at most 1 in total. So 254 to 255 is the full range the formula allows. The existing inequalities still rule out the pure start and end colours, and the checks at the start and end of the transition are unaffected.

The comment on the final fill says it covers the screen, but only the centre is read. Two opposite corners, (0, 479) and (639, 0), make that statement testable. The keyed character cannot interfere there, since its square ends at row 49 and column 49.

The rest is a matter of keeping the test within what the interface promises. The channel helpers follow the 0x00BBGGRR order, so red is the lowest byte. I don't assert whether the characters survive a background change, because that is a separate question which would have to be checked in the stage itself. Only the test changes, so the stage's behaviour stays as it is.

@@ -28,6 +28,46 @@
     return picture;
 }
 
+// Part of the screen or of a picture; right and bottom are the first column and row past it.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of the keyed picture that is not its key colour.
+constexpr ScreenArea kKeyedBlock{20, 20, 30, 30};
+
+CPicture WithBlock(CPicture picture, const ScreenArea& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            picture.raster.SetColor(x, y, colour);
+    return picture;
+}
+
+// The channels of a 0x00BBGGRR colour.
+int RedOf(std::uint32_t colour) { return static_cast<int>(colour & 0xFF); }
+int GreenOf(std::uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+int BlueOf(std::uint32_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+
+// The corners of the area show `inside`; the pixels just past its sides show `outside`, where
+// they are still on the screen.
+void ExpectAreaShown(const CRaster& screen, const ScreenArea& area, std::uint32_t inside,
+                     std::uint32_t outside) {
+    for (const int x : {area.left, area.right - 1})
+        for (const int y : {area.top, area.bottom - 1})
+            EXPECT_EQ(screen.ColorAt(x, y), inside) << "at " << x << ", " << y;
+    for (const int x : {area.left - 1, area.right}) {
+        if (x >= 0 && x < screen.Width())
+            EXPECT_EQ(screen.ColorAt(x, area.top), outside) << "at " << x << ", " << area.top;
+    }
+    for (const int y : {area.top - 1, area.bottom}) {
+        if (y >= 0 && y < screen.Height())
+            EXPECT_EQ(screen.ColorAt(area.left, y), outside) << "at " << area.left << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(TextLayout, WrapsAtTheWidthAndKeepsCharactersWhole) {
@@ -56,7 +96,8 @@
 TEST(Stage, LaysPicturesAndFadesOverTime) {
     std::map<std::string, CPicture> files{
         {"red.png", Solid(640, 480, 0x0000FF)},         {"blue.png", Solid(640, 480, 0xFF0000)},
-        {"half.png", Solid(100, 200, 0x00FF00, 128)},   {"keyed.bmp", Solid(50, 50, 0x123456)},
+        {"half.png", Solid(100, 200, 0x00FF00, 128)},
+        {"keyed.bmp", WithBlock(Solid(50, 50, 0x123456), kKeyedBlock, 0x00FFFF)},
         {"window.png", Solid(600, 100, 0xFFFFFF, 255)},
     };
     std::int64_t now = 0;
@@ -80,9 +121,16 @@
     const std::uint32_t mixed = stage.Screen().ColorAt(639, 479);
     EXPECT_NE(mixed, 0x0000FFu);
     EXPECT_NE(mixed, 0x00FF00u);
+    // About half of each colour, whichever way the blend rounds, and nothing of a third.
+    EXPECT_NEAR(RedOf(mixed), 128, 16);
+    EXPECT_NEAR(GreenOf(mixed), 128, 16);
+    EXPECT_EQ(BlueOf(mixed), 0);
     EXPECT_EQ(stage.Screen().ColorAt(539, 479), 0x0000FFu); // left of the character
+    ExpectAreaShown(stage.Screen(), {540, 280, 640, 480}, mixed, 0x0000FF);
     stage.SetCharacter("k", "keyed.bmp", VerticalPlacement::Top, HorizontalPlacement::Left, none);
-    EXPECT_EQ(stage.Screen().ColorAt(0, 0), 0x0000FFu); // all of it is its own key colour
+    // The key colour lets the background through; the block inside it shows as it is.
+    EXPECT_EQ(stage.Screen().ColorAt(0, 0), 0x0000FFu);
+    ExpectAreaShown(stage.Screen(), kKeyedBlock, 0x00FFFF, 0x0000FF);
     CTextWindow window;
     window.GraphicFile = "window.png";
     window.VAlign = "BOTTOM";
@@ -90,7 +138,16 @@
     // The bottom-aligned window picture covers x 320 near the bottom edge but not x 10.
     EXPECT_EQ(stage.Screen().ColorAt(320, 470), 0xFFFFFFu);
     EXPECT_EQ(stage.Screen().ColorAt(10, 470), 0x0000FFu);
+    // It starts at (20, 380) and ends at x 619, over the character that goes on to x 639.
+    EXPECT_EQ(stage.Screen().ColorAt(20, 380), 0xFFFFFFu);
+    EXPECT_EQ(stage.Screen().ColorAt(19, 380), 0x0000FFu);
+    EXPECT_EQ(stage.Screen().ColorAt(20, 379), 0x0000FFu);
+    EXPECT_EQ(stage.Screen().ColorAt(619, 479), 0xFFFFFFu);
+    EXPECT_EQ(stage.Screen().ColorAt(620, 479), mixed);
     stage.SetTextWindow(nullptr);
+    // What the window covered shows again.
+    EXPECT_EQ(stage.Screen().ColorAt(320, 470), 0x0000FFu);
+    EXPECT_EQ(stage.Screen().ColorAt(619, 479), mixed);
     stage.DeleteCharacter("h", none);
     EXPECT_EQ(stage.Screen().ColorAt(639, 479), 0x0000FFu);
 
@@ -104,6 +161,10 @@
     const std::uint32_t halfway = stage.Screen().ColorAt(320, 240);
     EXPECT_NE(halfway, 0x0000FFu);
     EXPECT_NE(halfway, 0xFF0000u);
+    // What red loses blue gains; rounding each channel down may cost one level in all.
+    EXPECT_EQ(GreenOf(halfway), 0);
+    EXPECT_GE(RedOf(halfway) + BlueOf(halfway), 254);
+    EXPECT_LE(RedOf(halfway) + BlueOf(halfway), 255);
     now = 1200;
     stage.Tick();
     EXPECT_FALSE(stage.Fading());
@@ -114,4 +175,6 @@
     // A fill at level 100 covers the screen with the colour fully.
     stage.Fill(Rgb{255, 255, 255}, 100, none);
     EXPECT_EQ(stage.Screen().ColorAt(320, 240), 0xFFFFFFu);
+    EXPECT_EQ(stage.Screen().ColorAt(0, 479), 0xFFFFFFu);
+    EXPECT_EQ(stage.Screen().ColorAt(639, 0), 0xFFFFFFu);
 }
